The remote audit tests check most of their helpers with one simple input at a time, so several documented rules can break unnoticed. We need cases for options that are repeated or taken as another option's value, for outputs from several later hosts, for known-hosts lines behind a marker, for RSA keys listed twice or beside other types, and for a key given while HOME is unset. Shell quoting also needs direct checks, character by character. A failing host-key preference case should say which case it is. The program's behaviour must not change.

The functions under test are small, and the header states a precise rule for each. The tests mostly try those rules one at a time. That catches a rule that is missing altogether, but it misses mistakes that only appear when two inputs meet, such as a second occurrence of an option or a third host. I want to close that gap using only results that the header comments or the existing expectations already settle.

For `forwarded_args`, the rule is that each host, port, user and key option goes together with the one argument after it. The cases next to the new ones cover a trailing `-P`, an empty argument list and near misses such as `--hosts`. The new cases repeat an option, place dropped options between kept ones, and end the list with a long form, because a loop that handled only the first occurrence would be an easy mistake.

The most interesting input there is `-H -P 2222 ceph`. `-H` takes `-P` as its value, so the result has to be `2222 ceph`. An implementation that looked at `-P` a second time would also swallow the port number and return just `ceph`. The input `-u -u -u` tests the same rule from the other side: the first two words form a pair, the third has no value, and the expected result is empty.

Quoting reaches the tests through `remote_command`, whose table compares whole command lines. That is the right check for the joined command, but it is a coarse one for `shell_quote`, which the header declares as a function of its own. A safe character that starts being quoted, or a special one that stops being quoted, is only noticed if it happens to occur in one of those command lines.

I therefore add a separate test for `shell_quote`. It goes through letters, digits and `-_./=:,+%` and expects each one back unchanged, then expects the same of the whole string. For characters that mean something to the shell, such as a space, `$`, a backslash or `#`, it expects the complete word in single quotes, whether the character stands alone, first, last or in the middle.

I considered looping over all byte values and expecting quotes around everything outside the safe set. That would claim more than the header does, because the header only speaks of safe characters without listing them. A character such as `@` would then be pinned by my guess rather than by a documented rule. Two explicit strings keep the expectations to what is settled, and the printed byte value makes a failure for a tab or newline readable.

The single quote needs its own table because it does not survive inside single quotes. Each one closes the quoting, is escaped and reopens it. For `a'` the expected text is `'a'\'''`, and for two quotes in a row it is `''\'''\'''`. Quotes at the start and end of a word, and two side by side, are where a special case in the escaping would most likely go wrong, so I cover those positions as well as quotes in the middle of a word.

For `collect_output`, the neighbouring cases stop at two hosts. The test loop passes `i == 0` as the first-host flag, so longer lists already work without any change to it. With four outputs where the second is empty, the collected texts should be the first one whole, then `r\t2` and `r\t3`. This shows that the third and fourth hosts lose their header as the second would, and that an empty host leaves no entry behind.

An empty first host is a subtler combination. Its text is kept as an empty entry, and the next host still counts as a later one, so `h\ta\nr\t1\n` contributes only `r\t1`. Code that used an empty collection or empty text to decide who is first could get this wrong. I also put plain text between two tables, and a blank or tabless line after the first data line, since only the first two lines decide whether there is a header.

In the known-hosts test, the certificate-authority entry and the entry with an unknown marker are checked for their marker but not for their remaining text. The header says `line` is the line without the marker word, and it makes no exception for any kind. I add the two text checks beside the marker checks, so a marker left in the text would show up there and not later as a confusing key mismatch.

The host-key preference table has two weaknesses. Its duplicate case uses `ecdsa-sha2-nistp384`, a type that maps to itself, while `ssh-rsa` expands to three methods. Given `ssh-rsa` twice, the result must still be `rsa-sha2-512,rsa-sha2-256,ssh-rsa`, so I pin that. I also add RSA before `ssh-ed25519`, and an unusable type between two usable ones, to check the order and the commas when one key type contributes several names.

The second weakness is the failure output. The table has no description per case, and the loop compares without any extra message. The mismatch prints both values, but the reader has to work back to the input from them. That is hardest when the expected value is empty, because two of the present cases expect an empty string. I give each row a short text and print it, which leaves every existing input and expected value as it is.

For `choose_login`, one row expects `HOME env var not set` when there is neither a key nor a home directory. The natural counterpart is the same environment with a key given, and that must succeed because the header puts the given key first. I add it together with a relative name, which stays `id` and `id.pub`. A second metadata error joins them, with its expected text built from `os_error_text(EIO)`, so the case does not depend on how the C library words that error.

Nothing outside these tests has to change, and no existing check is weakened. `os_error_text` comes from the platform header, which the fake platform already brings in, and `shell_quote` is part of the header under test, so no include is needed. What remains is to build and run the suite. If one of the new cases fails, I would first compare it with the header comment, because that comment is the basis for the expected value.

@@ -39,6 +39,15 @@
       // A trailing option without a value is dropped alone.
       {{"ceph", "-P"}, {"ceph"}, "trailing option"},
       {{}, {}, "nothing"},
+      {{"ceph", "--key"}, {"ceph"}, "trailing long option"},
+      {{"--host"}, {}, "lone option"},
+      // An option goes each time it is given, wherever it stands.
+      {{"-H", "a", "--host", "b", "ceph", "-H", "c"}, {"ceph"}, "repeated option"},
+      {{"ceph", "-u", "root", "-f", "json", "--port", "22", "-v"}, {"ceph", "-f", "json", "-v"},
+       "options in between"},
+      // A value that went with its option is not taken for an option again.
+      {{"-H", "-P", "2222", "ceph"}, {"2222", "ceph"}, "value that is a dropped option"},
+      {{"-u", "-u", "-u"}, {}, "option as its own value"},
       // Near misses are forwarded.
       {{"-h", "--hosts", "-p", "--KEY"}, {"-h", "--hosts", "-p", "--KEY"}, "other words"},
   };
@@ -69,6 +78,39 @@
   for (const auto& c : cases) EXPECT_EQ(remote_command("/d/bin", c.args), c.command) << c.what;
 }
 
+TEST(RemoteAudit, ShellQuoteWrapsTheWholeWordWhenACharacterNeedsIt) {
+  // Safe characters stay bare, alone and together.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+%";
+  for (const char c : safe) {
+    const std::string word(1, c);
+    EXPECT_EQ(shell_quote(word), word);
+  }
+  EXPECT_EQ(shell_quote(safe), safe);
+
+  // One special character quotes the word, wherever it stands in it.
+  const std::string special = " \t\n|&;<>()$`\\\"*?[#~";
+  for (const char c : special) {
+    const std::string one(1, c);
+    for (const auto& word : Args{one, one + "a", "a" + one, "a" + one + "b"}) {
+      EXPECT_EQ(shell_quote(word), "'" + word + "'") << "byte " << static_cast<int>(c);
+    }
+  }
+
+  struct Case {
+    std::string arg;
+    std::string quoted;
+    const char* what;
+  };
+  std::vector<Case> cases = {
+      {"", "''", "empty"},
+      {"'a", "''\\''a'", "quote first"},
+      {"a'", "'a'\\'''", "quote last"},
+      {"''", "''\\'''\\'''", "two quotes"},
+      {"a'b c'd", "'a'\\''b c'\\''d'", "quotes around a space"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell_quote(c.arg), c.quoted) << c.what;
+}
+
 TEST(RemoteAudit, CollectedOutputsDropTheHeaderOfLaterHostsOnly) {
   struct Case {
     std::vector<std::string> outputs;  // per host, in order
@@ -83,6 +125,13 @@
       {{"h\ta\nr\t1\n", "h\ta\nr\t2\nr\t3\n"}, {"h\ta\nr\t1\n", "r\t2\nr\t3"}, "header dropped"},
       {{"x", "h\ta\r\nr\t2\r\n"}, {"x", "r\t2"}, "crlf line ends"},
       {{"x", ""}, {"x"}, "later empty adds nothing"},
+      // Each later host loses its own header, whatever the hosts before it gave.
+      {{"h\ta\nr\t1\n", "", "h\ta\nr\t2\n", "h\ta\nr\t3\n"}, {"h\ta\nr\t1\n", "r\t2", "r\t3"},
+       "several later hosts"},
+      {{"", "h\ta\nr\t1\n"}, {"", "r\t1"}, "header after an empty first"},
+      {{"h\ta\nr\t1\n", "plain\n", "h\ta\nr\t3\n"}, {"h\ta\nr\t1\n", "plain\n", "r\t3"}, "plain text between"},
+      // Lines after the second are kept as they are.
+      {{"x", "h\ta\nr\t1\n\nplain\n"}, {"x", "r\t1\n\nplain"}, "no tab further down"},
       // Not a header: fewer than two lines, or a tab missing in either.
       {{"x", "h\ta\n"}, {"x", "h\ta\n"}, "one line"},
       {{"x", "h\ta\nplain\n"}, {"x", "h\ta\nplain\n"}, "no tab in second"},
@@ -141,7 +190,10 @@
   EXPECT_EQ(entries[2].marker, M::Revoked);
   EXPECT_EQ(entries[2].line, "* ssh-rsa AAAAB3Nz");
   EXPECT_EQ(entries[3].marker, M::CertAuthority);
+  EXPECT_EQ(entries[3].line, "*.example ssh-ed25519 AAAAC3Nz");
+  // An unknown marker is split off as well.
   EXPECT_EQ(entries[4].marker, M::Other);
+  EXPECT_EQ(entries[4].line, "db1 ssh-ed25519 AAAA");
   EXPECT_EQ(entries[5].marker, M::None);
   EXPECT_EQ(entries[5].line, "[db2]:2222 ssh-rsa AAAAB3Nz");
 
@@ -155,17 +207,24 @@
   struct Case {
     std::vector<std::string> types;
     std::string prefs;
-  };
-  std::vector<Case> cases = {
-      {{}, ""},
-      {{"ssh-ed25519"}, "ssh-ed25519"},
+    const char* what;
+  };
+  std::vector<Case> cases = {
+      {{}, "", "no types"},
+      {{"ssh-ed25519"}, "ssh-ed25519", "one type"},
       // RSA keys verify with SHA-2 signatures first.
-      {{"ssh-rsa"}, "rsa-sha2-512,rsa-sha2-256,ssh-rsa"},
-      {{"ecdsa-sha2-nistp384", "ssh-ed25519", "ecdsa-sha2-nistp384"}, "ecdsa-sha2-nistp384,ssh-ed25519"},
+      {{"ssh-rsa"}, "rsa-sha2-512,rsa-sha2-256,ssh-rsa", "rsa"},
+      {{"ssh-rsa", "ssh-rsa"}, "rsa-sha2-512,rsa-sha2-256,ssh-rsa", "rsa twice"},
+      // All methods of one type come before those of the next.
+      {{"ssh-rsa", "ssh-ed25519"}, "rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-ed25519", "rsa before another type"},
+      {{"ecdsa-sha2-nistp384", "ssh-ed25519", "ecdsa-sha2-nistp384"}, "ecdsa-sha2-nistp384,ssh-ed25519",
+       "duplicate type"},
       // Types libssh2 cannot verify are left out.
-      {{"", "sk-ssh-ed25519@openssh.com"}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(host_key_preference(c.types), c.prefs);
+      {{"", "sk-ssh-ed25519@openssh.com"}, "", "no usable type"},
+      {{"ssh-ed25519", "sk-ssh-ed25519@openssh.com", "ssh-rsa"},
+       "ssh-ed25519,rsa-sha2-512,rsa-sha2-256,ssh-rsa", "unusable type between"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host_key_preference(c.types), c.prefs) << c.what;
 }
 
 TEST(RemoteAudit, LoginChoiceKeyFileDefaultKeyOrAgent) {
@@ -187,7 +246,12 @@
       {std::nullopt, true, 0, LoginPlan{K::Agent, "", ""}, "", "agent"},
       {std::nullopt, true, EACCES, std::nullopt,
        "cannot test for the key file /home/op/.ssh/id_rsa.pub: Permission denied (os error 13)", "test fails"},
+      {std::nullopt, true, EIO, std::nullopt,
+       "cannot test for the key file /home/op/.ssh/id_rsa.pub: " + os_error_text(EIO), "test fails otherwise"},
       {std::nullopt, false, 1, std::nullopt, "HOME env var not set", "no HOME"},
+      // A given key needs no HOME.
+      {"/k/id", false, 0, LoginPlan{K::KeyFile, "/k/id.pub", "/k/id"}, "", "key given, no HOME"},
+      {"id", false, 0, LoginPlan{K::KeyFile, "id.pub", "id"}, "", "relative key, no HOME"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
